Every agent tree benchmark runs at one fixed size: 60 native sub-agents and 2,000 calls. When a time moves past its target, the figures do not say whether it follows the sub-agents or the calls, or whether it grows faster than they do. Measure the reload and the layout at smaller sizes too, reducing one count at a time, and the pan and zoom frames with fewer sub-agents. Keep today's size as the one the targets apply to. Benchmark names may carry the size. Frame results must state their real card count, and an incompletely loaded pane must be reported, not timed.

The benchmarks have their data written into them as constants. The `Bench` constructor appends 2,000 calls and 60 sub-agents, its wait loop looks for exactly 60, the reload benchmark accepts only 2,000 calls and 64 nodes, and the layout benchmark complains unless there are 64 nodes. Each benchmark therefore gives a single point, and a single point says whether a target is met but nothing about why it is missed.

The two counts are independent causes. The reload reads the calls, while the layout takes both the calls and the sub-agents as inputs. If the layout goes over 1 ms, I want to know whether halving the calls or halving the sub-agents brings it back. So I keep 60 and 2,000 as the reference size and lower one count at a time: 1,000 and 500 calls with 60 sub-agents, then 30 and 15 sub-agents with 2,000 calls.

I do not go above the reference. The targets are stated for that size, the smaller steps already show the growth, and seeding them costs less. I also leave the team at 3 members, because the ring of call ends and the parent rule are written for exactly those chats. A variable team would be a different change with its own decisions about the tree's shape.

The size becomes a small value type, `TreeSize`, with `natives` and `calls`. It derives the expected card count, which is the root, 3 members and the sub-agents, and the edge count, which is one less. That puts the 64 and the 63 in one place. At the reference the type gives 4 + 60 = 64 cards and 63 edges, which are the numbers written by hand today. At 15 sub-agents it gives 19 cards and 18 edges.

The store is the first thing that has to change along with this. The chat, team and message ids are fixed, so two sizes cannot share one store. The constructor also removes the whole temporary folder before it opens its database. With a second `Bench` in the same process, that removal would delete the first one's open store. I therefore give each size a subfolder, such as `60-2000`.

The removal still has to happen, because rows from an earlier run would clash with the fixed ids. It belongs in the one-time block of `prepareProcess()`, before the environment variables point the configuration and data folders into the same place. It then runs once per process and ahead of any store, and it still clears those two folders as it does now. Both places use the same path, so `benchFolder()` names it once.

I considered keeping a single `Bench` and rebuilding it whenever the size changes. That would destroy a live model and delete its folder in the middle of the run, while work that the model handed to other threads might still be using the file. It would also seed the same size again for each benchmark. Keeping every size open until exit costs some memory but avoids both problems, and it stays closest to today's rule that a `Bench` lives until exit.

The lifetime at exit needs care. Today `bench()` holds a function-local static `Bench`, and its destructor is registered only after its constructor has finished, so it is destroyed before any static object created while the model was being built. An empty static map filled afterwards would reverse that order, and the models would outlive objects they may still need. I build the first `Bench` inside the map's own initializer, so the map is registered after it and the present order holds for it. Statics first created later than that are in the same position as they are now.

The reload check shows the difference well. With 500 calls and 60 sub-agents, the present condition `pane.callCount() != 2000` is true, so the benchmark would stop with "the team is not loaded" although the data is right. With the new condition, 500 is compared with `size.calls` and 64 with `size.cards()`, and the loop runs. Of those 500 calls, the indexes divisible by 7 stay queued, which makes 72 queued and 428 complete. At 2,000 calls it is still 286 and 1,714.

To make growth readable without a calculator, the reload reports its calls as items processed and the layout reports its cards. If the items per second stay level when the calls go from 500 to 2,000, the reload is linear in them. If the rate falls, something grows faster. I prefer this to a fitted complexity figure, because two separate axes would make a single fit misleading.

The frame benchmark needs more than an argument. Its labels say "64 cards, 63 edges" as fixed text, which would be false at the smaller sizes, so the label is now built from the size. It prints the same words as today for the reference, and "pan (34 cards, 33 edges)" with 30 sub-agents. I pass `print` a plain C string, because it already receives string literals.

That benchmark also has no check of its own that the tree is loaded. The wait in the constructor gives up silently after 10 s and relies on the benchmarks to notice, yet the frame benchmark would go on to time a nearly empty pane under a label promising 64 cards. I add the same kind of card count check before its gestures, which reports an error and returns. The exposure wait runs before it, and the pane has probably built its graph by then, because the reload benchmark finds the nodes right after setting the model and the chat.

For the frames I vary only the sub-agents, at 60, 30 and 15, always with 2,000 calls. The gestures move cards and edges, and the exchange panel is closed by default, so fewer calls should change little there. Each size holds 300 frames, about 5 s at 60 Hz, so three sizes are already a noticeable addition to the run. The reference goes first in every benchmark, so its window is still the first one opened in the process and is not helped by caches that a smaller size has warmed.

Someone who runs the program will notice that the names now carry `natives:` and `calls:` suffixes, so a filter anchored at the end of an old name no longer matches, while an unanchored one selects all sizes of that benchmark. The checks to rely on are the ones inside the benchmarks: the exact call count and card count for each size before the reload, the card count in the layout loop, and the card count before the frames. They all have to hold at the reference as well as at the smaller sizes.

@@ -1,7 +1,9 @@
-// The agent tree of a team of 3 members whose root turn shows 60 native sub-agents, over 2,000
-// calls between the team's chats: the calls' reload on an activity revision (target: 4 ms of
-// main-thread work), the node list with its layout (target: 1 ms), and the frames of panning and
-// zooming the pane at 60 Hz for 5 s, offscreen with the software renderer (target: p99 16 ms).
+// The agent tree of a team of 3 members at several sizes. The reference size, which the targets are
+// for, has 60 native sub-agents in the root turn and 2,000 calls between the team's chats: the
+// calls' reload on an activity revision (target: 4 ms of main-thread work), the node list with its
+// layout (target: 1 ms), and the frames of panning and zooming the pane at 60 Hz for 5 s, offscreen
+// with the software renderer (target: p99 16 ms). The other sizes lower one of the two counts at a
+// time, which shows the count a time follows and whether it grows faster than that count.
 #include "model/database/Database.h"
 #include "platform/Identifiers.h"
 #include "state/AppModel.h"
@@ -15,11 +17,51 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
+// What differs from one store to another; the team has 3 members in all of them.
+struct TreeSize {
+    int natives = 0;
+    int calls = 0;
+
+    // One card each for the root, its 3 members and the native sub-agents.
+    int cards() const { return 4 + natives; }
+    // Each card but the root's is joined to its parent.
+    int edges() const { return cards() - 1; }
+
+    auto operator<=>(const TreeSize&) const = default;
+};
+
+// The size a benchmark was registered with: the sub-agents, then the calls.
+TreeSize sizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The sizes of the benchmarks without a window: the reference, then fewer calls with the same
+// sub-agents, then fewer sub-agents with the same calls.
+constexpr auto addSizes = [](auto* registered) {
+    registered->ArgNames({"natives", "calls"});
+    registered->Args({60, 2000});
+    registered->Args({60, 1000});
+    registered->Args({60, 500});
+    registered->Args({30, 2000});
+    registered->Args({15, 2000});
+};
+
+// Holds the process's data folders and one folder per size.
+QString benchFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/zudev-agent-tree-bench");
+}
+
 // Seeds a throwaway SQLite store with one team, opens an AppModel on it and times the same data at
 // three depths: the pane state's reload, the bare layout functions, and whole frames of the QML
-// pane. The benchmarks share one Bench, built at first use, whose constructor calls
+// pane. The benchmarks of one size share one Bench, built at first use, whose constructor calls
 // prepareProcess() first, so the Qt application and the data folders are in place before any model
 // exists. Rows go in through Database before AppModel takes ownership of it. The environment is
 // set ahead of QGuiApplication because its constructor picks the platform plugin.
@@ -35,7 +77,10 @@
         // measured on a real display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
-        const QString folder = QDir::tempPath() + QStringLiteral("/zudev-agent-tree-bench");
+        const QString folder = benchFolder();
+        // What an earlier run left goes here, once: later on, the folder holds the open stores of
+        // the sizes already built.
+        QDir(folder).removeRecursively();
         qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/config")).toUtf8());
         qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/data")).toUtf8());
         return new QGuiApplication(argc, argv);
@@ -43,19 +88,19 @@
     (void)application;
 }
 
-// A fresh store: the root "R" with its team, 2,000 calls and a last turn with 60 sub-agents.
+// A fresh store of one size: the root "R" with its team, the size's calls and a last turn with the
+// size's sub-agents.
 struct Bench {
     // Also owns the database, which the constructor moves into it; the benchmarks reach it through
     // model->database().
     std::unique_ptr<AppModel> model;
 
-    Bench()
+    explicit Bench(const TreeSize& size)
     {
         prepareProcess();
-        const QString folder = QDir::tempPath() + QStringLiteral("/zudev-agent-tree-bench");
-        // The ids below are fixed, so rows left by an earlier run would clash or add up; the
-        // folder goes before the store is opened.
-        QDir(folder).removeRecursively();
+        // The ids below are the same at every size, so rows of two sizes would clash in one store:
+        // each size has its own folder, new since prepareProcess() emptied the one above it.
+        const QString folder = benchFolder() + QStringLiteral("/%1-%2").arg(size.natives).arg(size.calls);
         QDir().mkpath(folder);
         auto database = std::make_unique<Database>(folder + QStringLiteral("/store.sqlite"));
         const Account account = database->accounts().first();
@@ -88,8 +133,8 @@
         const QStringList ends{QStringLiteral("R"), QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
         // Each call goes from one chat to the next in the ring: call 0 is R to M1, call 3 is M3 to
         // R. Every seventh, from call 0 on, stays queued, which makes 286 queued and 1,714
-        // complete. Dates rise by one second per call, so their order is unambiguous.
-        for (int i = 0; i < 2000; ++i)
+        // complete out of 2,000. Dates rise by one second per call, so their order is unambiguous.
+        for (int i = 0; i < size.calls; ++i)
             calls.append({newIdentifier(), ends[i % 4], QStringLiteral("RM"), ends[(i + 1) % 4],
                           QStringLiteral("Tâche %1 : ").arg(i) + QString(300, u'x'), QStringLiteral("team_task"),
                           i % 7 ? QStringLiteral("complete") : QStringLiteral("queued"),
@@ -101,8 +146,8 @@
         changes.threadID = QStringLiteral("R");
         changes.capturedAt = Date{1'700'000'001.0};
         QList<SubagentRecord> natives;
-        // Indexes divisible by 3 are running: 20 running and 40 completed.
-        for (int i = 0; i < 60; ++i)
+        // Indexes divisible by 3 are running: 20 running and 40 completed out of 60.
+        for (int i = 0; i < size.natives; ++i)
             natives.append({QStringLiteral("n%1").arg(i), QStringLiteral("Sous-agent %1").arg(i),
                             i % 3 ? SubagentStatus::completed : SubagentStatus::running, Provider::claude, Date{}});
         changes.subagents = natives;
@@ -113,46 +158,57 @@
         QElapsedTimer timer;
         timer.start();
         // The sub-agents reach the chat state through the event loop, so events are pumped until
-        // all 60 are there. After 10 s the wait gives up without an error; the checks for 64 nodes
-        // in the benchmarks then report the gap.
-        while (model->chatState(QStringLiteral("R")).subagents.size() != 60 && timer.elapsed() < 10000)
+        // all of them are there. After 10 s the wait gives up without an error; the checks of the
+        // card count in the benchmarks then report the gap.
+        while (model->chatState(QStringLiteral("R")).subagents.size() != size.natives && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 };
 
-// Built by whichever benchmark runs first and kept until exit, so the seeding is paid once and a
-// filtered-out run never pays it.
-Bench& bench()
-{
-    static Bench instance;
-    return instance;
+// Built by the first benchmark that asks for the size and kept until exit, so the seeding of a size
+// is paid once and a filtered-out size never pays it.
+Bench& bench(const TreeSize& size)
+{
+    // The first Bench is built inside the map's initializer: the map then counts as made after the
+    // statics which that construction creates, and is destroyed before them at exit.
+    static auto instances = [&size] {
+        std::map<TreeSize, std::unique_ptr<Bench>> first;
+        first.emplace(size, std::make_unique<Bench>(size));
+        return first;
+    }();
+    std::unique_ptr<Bench>& instance = instances[size];
+    if (!instance) instance = std::make_unique<Bench>(size);
+    return *instance;
 }
 
 void BM_ReloadCallsOnActivity(benchmark::State& state)
 {
+    const TreeSize size = sizeOf(state);
     // The viewport, model and thread are set before the timed loop, leaving only reloadCalls() in
     // the measure.
     AgentTreeState pane;
     pane.setViewportWidth(900);
     pane.setViewportHeight(700);
-    pane.setModel(bench().model.get());
+    pane.setModel(bench(size).model.get());
     pane.setThreadID(QStringLiteral("R"));
-    // 64 nodes are the root, 3 members and 60 native sub-agents. Checking first avoids timing an
-    // empty or half-loaded pane.
-    if (pane.callCount() != 2000 || pane.nodes().size() != 64) {
+    // Checking first avoids timing an empty or half-loaded pane.
+    if (pane.callCount() != size.calls || pane.nodes().size() != size.cards()) {
         state.SkipWithError("the team is not loaded");
         return;
     }
     for (auto _ : state) pane.reloadCalls();
-}
-BENCHMARK(BM_ReloadCallsOnActivity)->Unit(benchmark::kMillisecond);
+    // Calls per second: level from one call count to the next while the reload is linear in them.
+    state.SetItemsProcessed(state.iterations() * size.calls);
+}
+BENCHMARK(BM_ReloadCallsOnActivity)->Apply(addSizes)->Unit(benchmark::kMillisecond);
 
 // Times the layout functions without the pane. The inputs, including the database read of the
 // calls, are collected once outside the loop, so only the node list, positions, bounds and fitting
 // scale count.
 void BM_NodeListAndLayout(benchmark::State& state)
 {
-    AppModel& model = *bench().model;
+    const TreeSize size = sizeOf(state);
+    AppModel& model = *bench(size).model;
     AgentTreeInputs inputs;
     inputs.threadID = QStringLiteral("R");
     inputs.team = model.agentTeam(inputs.threadID);
@@ -165,16 +221,19 @@
         const QHash<QString, QPointF> world = AgentTreeLayout::worldPositions(nodes);
         const QRectF bounds = AgentTreeViewport::bounds(world.values());
         benchmark::DoNotOptimize(AgentTreeViewport::fitScale(bounds, QSizeF(900, 700)));
-        if (nodes.size() != 64) state.SkipWithError("not 64 nodes");
-    }
-}
-BENCHMARK(BM_NodeListAndLayout)->Unit(benchmark::kMicrosecond);
-
-// 5 s of frames at 60 Hz: a drag back and forth, then a pinch in and out.
+        if (nodes.size() != size.cards()) state.SkipWithError("not one node per seeded agent");
+    }
+    // Cards per second: level from one sub-agent count to the next while the layout is linear.
+    state.SetItemsProcessed(state.iterations() * size.cards());
+}
+BENCHMARK(BM_NodeListAndLayout)->Apply(addSizes)->Unit(benchmark::kMicrosecond);
+
+// 5 s of frames at 60 Hz for each size: a drag back and forth, then a pinch in and out.
 void BM_PanAndZoomFrames(benchmark::State& state)
 {
+    const TreeSize size = sizeOf(state);
     // Must come before the QML engine: building the Bench is what creates the application.
-    Bench& data = bench();
+    Bench& data = bench(size);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
@@ -201,6 +260,11 @@
     // The gestures drive the pane's state object directly, so no mouse or touch event delivery is
     // included in the frame times.
     auto* tree = qobject_cast<AgentTreeState*>(paneItem->property("tree").value<QObject*>());
+    // A pane with fewer cards draws faster, and its frames would pass for those of this size.
+    if (!tree || tree->nodes().size() != size.cards()) {
+        state.SkipWithError("the pane does not show the whole team");
+        return;
+    }
     Frames pan, zoom;
     for (auto _ : state) {
         // 150 frames are 2.5 s at 60 Hz. The offset follows one full sine: about +300 near frame
@@ -218,10 +282,20 @@
         }
         tree->endPinch(1);
     }
-    pan.print("pan (64 cards, 63 edges)");
-    zoom.print("pinch zoom (64 cards, 63 edges)");
+    const std::string drawn =
+        " (" + std::to_string(size.cards()) + " cards, " + std::to_string(size.edges()) + " edges)";
+    pan.print(("pan" + drawn).c_str());
+    zoom.print(("pinch zoom" + drawn).c_str());
 }
 // One iteration already holds the 300 frames; the useful figures are the printed frame times, not
-// the benchmark's own total.
-BENCHMARK(BM_PanAndZoomFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+// the benchmark's own total. Only the sub-agents vary: the gestures move cards and edges, and the
+// panel that lists calls stays closed. The reference comes first, before any other window has
+// warmed the caches.
+BENCHMARK(BM_PanAndZoomFrames)
+    ->ArgNames({"natives", "calls"})
+    ->Args({60, 2000})
+    ->Args({30, 2000})
+    ->Args({15, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
